Encoding and decoding large process messages does avoidable work. The encoder appends piece by piece to a string whose final length it never works out, so the string can be reallocated, and everything written so far moved, while a message is built. The decoder zero-fills a binary payload before copying over it. It also copies each dictionary key and searches the whole map for its place, although the encoder writes keys in order. Messages with large binaries or dictionaries should be encoded without that regrowth and decoded without those extra steps. The encoded bytes and accepted input must stay exactly as they are.

The encoder treats its output as something that merely grows. EncodeMessage starts with an empty std::string, and PutU32, PutString and EncodeValue each append their own small piece. Nothing tells the string how long the result will be, so it has to guess, and each wrong guess means a new buffer and a move of every byte written so far.

The total is available before any byte is written. A count takes four bytes, a string takes four bytes plus its units times sizeof(wchar_t), and a binary takes four bytes plus its own size. Measuring therefore needs one visit per node and never looks at characters or binary content. For the large payloads where regrowth hurts, that visit is cheap compared with moving the data again.

A concrete case is a message for browser 1 named "ping", whose argument list holds a binary of 1,000,000 bytes followed by an int. With two-byte characters, the id takes 4 bytes, the name 12, the list header 5, the binary 1,000,005 and the int 5, which makes 1,000,031 bytes. Today the string reaches 1,000,026 bytes once the binary is in. A typical implementation has allocated just enough for that large append, so the int's type byte forces another buffer, probably about twice as large, and a second move of the whole megabyte. If 1,000,031 bytes are reserved first, the same bytes go into a single buffer.

The obvious way to measure is a separate size function with its own switch over the value types. I don't want that, because the layout would then be described twice, and someone who changes one description could forget the other. The result would still be correct, since the string can grow, but the reservation would quietly become wrong. I prefer a single description of the layout that can either write or count.

The encoder already makes this easy, because all it ever asks of its output is push_back and append. If the Put functions become templates over the output type, a small ByteCounter with those two members can stand in for the string. The recursive body of EncodeValue becomes PutValue, and its recursion calls PutValue with the same output, so a nested value is counted exactly as it will be written. The byte order in PutU32 and the unit count in PutString do not change.

EncodeValue keeps its signature and becomes a thin function that measures, reserves and writes. It needs some care because it appends to a string that the caller owns and that may already hold data. Reserving exactly the needed size on each call looks harmless, but some standard libraries take reserve literally. A caller appending thousands of small values to one string would then get a reallocation on almost every call, which is worse than today's behaviour.

So the reservation should at least double the capacity whenever the string lacks room, and do nothing when there is room. That keeps the growth geometric for repeated calls and still gives one large value its space in a single step. The doubling has to be skipped when it would go past max_size, because reserve would then throw for a string that could still hold the value. Comparing the capacity with half of max_size covers that without overflowing.

EncodeMessage is simpler, since its string always starts empty and is returned once it is complete, so it can reserve exactly the counted size. The id, name and arguments go through one template for the same reason as the values: the counted message and the written message then cannot differ in structure. The name is fetched once into a local string, because GetName followed by ToWString builds new strings, and doing that in both passes would bring back some of the copying I want to avoid.

Missing arguments still have to travel as an empty list, since DecodeMessage refuses any other type. The present code does this in a separate branch with a local ValueNode. With two passes, it is neater to settle the arguments first by creating an empty list node with NewNode, and then to have a single path. For a message named "a" for browser 1 with no arguments, both versions give fifteen bytes: four for the id, four for the name's count, two for the letter, one for the list type and four for a zero count.

The two passes assume that the tree does not change between them. That is already the contract, because a value tree is used by one thread at a time. Even if it were broken, the count is only a hint for the reservation: the string would still grow as needed, so no byte depends on the measurement being right.

On the decoding side, the binary case resizes the vector and then copies into it through Bytes. The resize writes a zero to each element just before the copy overwrites it, so a binary of 1,000,000 bytes is written twice. Assigning directly from the input range writes it once. The length check with Has has to stay in front, because it keeps a false count from allocating more than the input holds, and it also makes the pointer range valid. After that, the position must move forward by the count, which Bytes does today.

The dictionary case has two smaller costs. Indexing the map with an lvalue key copies that key even though the local one is about to be destroyed, and each insertion searches from the root. The encoder walks a std::map, so keys arrive in ascending order, and the end of the map is the right hint for nearly all of them. Using insert_or_assign with that hint and a moved key removes the copy and usually the search. The program already relies on C++17, since its headers use fold expressions, so the function is available. I considered rebuilding the whole decoder around a builder of some kind, but its bounds checks and depth limit do their job, and nothing there calls for more than these local steps.

The hint must not change what odd input means. If keys arrive as "b" and then "a", the hint is wrong for "a" and the map falls back to an ordinary search, so both entries end up in the right place. If "a" arrives first with 1 and then with 2, indexing leaves 2 today, and insert_or_assign also replaces the value, so the last one still wins. A plain emplace would keep 1, which is why I rule it out.

Tests should pin down the bytes rather than the number of allocations, because capacity is up to the library. The fifteen-byte message above makes a good exact comparison. Two values encoded one after another into the same string should decode in turn with DecodeValue, which exercises the case where the output is not empty. An empty binary and one with content should both round-trip, and handmade input with unordered and repeated keys should give the results described above.

@@ -1,28 +1,44 @@
 /*
  * Turns trees of ValueNode, and whole process messages, into byte strings and back. A value is a
  * type byte followed by its payload, with counts and integers as four bytes, low byte first, and
- * containers holding their children recursively. Encoding appends to one output string; decoding
- * moves a bounds-checked Reader through the input and gives up at the first mismatch. Characters
+ * containers holding their children recursively. Encoding runs the same Put functions twice, first
+ * over a ByteCounter to learn the length and then over the output string, which by then has room
+ * for the whole result. Decoding moves a bounds-checked Reader through the input and gives up at
+ * the first mismatch. Characters
  * and doubles are copied as they lie in memory, so both ends must agree on the size of wchar_t and
  * on byte order.
  */
 #include "engine/src/value_codec.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/src/process_message_impl.h"
 
 namespace engine {
 namespace {
 
+// Takes the place of the output string while an encoding is measured. It has the two members that
+// the Put functions call and keeps only the number of bytes, so measuring never reads the text or
+// binary data it is given.
+struct ByteCounter {
+  size_t size = 0;
+
+  void push_back(char) { ++size; }
+  void append(const char*, size_t n) { size += n; }
+};
+
+// Out is std::string or ByteCounter, here and in the other Put functions.
 // Shifts fix the byte order whatever the machine: 0x01020304 is written as 04 03 02 01.
-void PutU32(uint32_t v, std::string& out) {
+template <class Out>
+void PutU32(uint32_t v, Out& out) {
   char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                static_cast<char>(v >> 24)};
   out.append(b, 4);
 }
 
-void PutString(const std::wstring& s, std::string& out) {
+template <class Out>
+void PutString(const std::wstring& s, Out& out) {
   // The count is in wchar_t units, not bytes; Reader::String multiplies it back.
   PutU32(static_cast<uint32_t>(s.size()), out);
   out.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t));
@@ -96,12 +112,15 @@
       }
       case VTYPE_BINARY: {
         uint32_t count = 0;
-        // Checked before the resize, so a false count cannot make it allocate more than the input
+        // Checked before the copy, so a false count cannot make it allocate more than the input
         // holds.
         if (!U32(&count) || !Has(count)) return nullptr;
         node->type = VTYPE_BINARY;
-        node->binary_value.resize(count);
-        return Bytes(node->binary_value.data(), count) ? node : nullptr;
+        // Assigned from the input in one step; a resize would fill the vector with zeros first.
+        const auto* p = reinterpret_cast<const uint8_t*>(in.data() + pos);
+        node->binary_value.assign(p, p + count);
+        pos += count;
+        return node;
       }
       case VTYPE_DICTIONARY: {
         uint32_t count = 0;
@@ -114,7 +133,9 @@
           if (!String(&key)) return nullptr;
           NodePtr child = Value(depth + 1);
           if (!child) return nullptr;
-          node->dictionary[key] = child;
+          // Keys are encoded in map order, so each normally belongs at the end. For any other
+          // order the hint is merely useless, and the map searches for the place itself.
+          node->dictionary.insert_or_assign(node->dictionary.end(), std::move(key), std::move(child));
         }
         return node;
       }
@@ -137,9 +158,9 @@
   }
 };
 
-}  // namespace
-
-void EncodeValue(const ValueNode& node, std::string& out) {
+// The one description of a value's layout, used for measuring and for writing.
+template <class Out>
+void PutValue(const ValueNode& node, Out& out) {
   // An invalid node is written as null, because the decoder rejects the invalid type.
   CefValueType type = node.type == VTYPE_INVALID ? VTYPE_NULL : node.type;
   out.push_back(static_cast<char>(type));
@@ -164,16 +185,45 @@
       PutU32(static_cast<uint32_t>(node.dictionary.size()), out);
       for (const auto& entry : node.dictionary) {
         PutString(entry.first, out);
-        EncodeValue(*entry.second, out);
+        PutValue(*entry.second, out);
       }
       break;
     case VTYPE_LIST:
       PutU32(static_cast<uint32_t>(node.list.size()), out);
-      for (const NodePtr& child : node.list) EncodeValue(*child, out);
+      for (const NodePtr& child : node.list) PutValue(*child, out);
       break;
     default:
       break;
   }
+}
+
+template <class Out>
+void PutMessage(int browser_id, const std::wstring& name, const ValueNode& arguments, Out& out) {
+  PutU32(static_cast<uint32_t>(browser_id), out);
+  PutString(name, out);
+  PutValue(arguments, out);
+}
+
+// Makes room for |extra| more bytes in a string that may already hold some.
+void ReserveExtra(size_t extra, std::string& out) {
+  // The capacity is never below the size, so the subtraction cannot wrap.
+  if (out.capacity() - out.size() >= extra) return;
+  size_t target = out.size() + extra;
+  // At least doubled, because reserve may take the number literally: with exact sizes, a caller
+  // that appends many small values would move the whole string nearly every time.
+  if (out.capacity() <= out.max_size() / 2 && target < out.capacity() * 2) {
+    target = out.capacity() * 2;
+  }
+  out.reserve(target);
+}
+
+}  // namespace
+
+void EncodeValue(const ValueNode& node, std::string& out) {
+  ByteCounter counter;
+  PutValue(node, counter);
+  ReserveExtra(counter.size, out);
+  PutValue(node, out);
 }
 
 NodePtr DecodeValue(const std::string& in, size_t* offset) {
@@ -186,18 +236,18 @@
 }
 
 std::string EncodeMessage(int browser_id, CefRefPtr<CefProcessMessage> message) {
+  // Fetched once for both passes, since every GetName makes a new string.
+  const std::wstring name = message->GetName().ToWString();
+  NodePtr arguments = ArgumentsOf(message);
+  // Missing arguments travel as an empty list, since DecodeMessage accepts nothing but a list.
+  if (!arguments) arguments = NewNode(VTYPE_LIST);
+
+  ByteCounter counter;
+  PutMessage(browser_id, name, *arguments, counter);
+  // The string starts empty and nothing follows the message, so the exact size is enough.
   std::string out;
-  PutU32(static_cast<uint32_t>(browser_id), out);
-  PutString(message->GetName().ToWString(), out);
-  NodePtr arguments = ArgumentsOf(message);
-  if (arguments) {
-    EncodeValue(*arguments, out);
-  } else {
-    // Missing arguments travel as an empty list, since DecodeMessage accepts nothing but a list.
-    ValueNode empty;
-    empty.type = VTYPE_LIST;
-    EncodeValue(empty, out);
-  }
+  out.reserve(counter.size);
+  PutMessage(browser_id, name, *arguments, out);
   return out;
 }
 
